PDFs of grouped reports have no outline. A reader of a long file sorted by team and trade can reach a group only by paging or searching, although the laid-out document already knows where each group header printed. The PDF should carry an outline that nests the groups as the report does and shows each group's value, and choosing an entry should go to that header on its page. A short outline should open fully, a long one only at its outermost groups. Reports without groups, and files made through QPdfWriter, stay as they are.

The catalog that ends the file is the fixed text `<< /Type /Catalog /Pages 2 0 R >>`. It names the page tree and nothing else, so a PDF viewer has nothing to put in its navigation pane. The information exists, though: `Document::groups` holds one `GroupEntry` per group header, in the order the headers printed, with the nesting level, the band's name, the grouping field's text and the 1-based page. The PDF writer makes no use of it for navigation.

A PDF outline is a tree of small dictionaries. Each has a title, a link to its parent and siblings, links to its first and last child, and a destination. The destination needs the object number of a page and a height on it. The object number is known in `addPage`, where `page` has just been returned by `objects_.add(2)`. The height can come from the page's `PlacedBand` list, which gives each band's name and its `y` in tenths of a millimetre.

That decides when to collect the entries. I could build everything in `finish` from the document it receives, but `PdfStream` exists so that pages can be written while later ones are still being laid out, and page contents may be gone by the end. So I record a `Bookmark` for each group header as its page is added, and only link and write the tree at the end. The entries then refer to pages that are really in this file, whatever index they had in the document.

Finding the groups of a page should not mean walking the whole list for every page. The entries are in printing order, so their page numbers never decrease, and two calls to `std::lower_bound` give the range for `index + 1`. This relies on the group entry being there by the time its page is handed over. The documented order, that of the printed headers, makes that probable, but it is still worth checking for the streamed case.

Matching a group to its band needs some care, because one page can hold several bands with the same name. A header that is printed again at the top of a page to continue a group probably places a band without adding a group entry. If I matched from the top, the first new group would take the position of that repeated header. I therefore walk the groups and the bands together from the bottom of the page, so the last group takes the last band of its name and a surplus band at the top is left over.

Suppose a page has bands named GroupHeader at `y` 300, 500 and 900, and two groups start on it. Matching from the end gives the groups 500 and 900, which is right if the band at 300 only continues an earlier group. On paper 2970 long, the header at 500 gets a top of 2470 × 72 / 254, about 700.157 points from the bottom, and the destination reads `/XYZ null 700.157 null`. The two nulls leave the reader's horizontal position and zoom alone.

A group whose band is not on the page gets no entry for its own sake. Sending it to the top of the page would be the alternative, but then a document whose group entries do not agree with its pages would get entries that point at unrelated rows. If such a group encloses one that does have a header there, however, leaving it out would put the inner group under the wrong parent. The same would happen if a caller added only some of a document's pages.

`addBookmark` covers both cases in one way. Before adding a group, it walks back over the groups that have been passed without an entry, down to `nextGroup_`, and adds those that enclose it at the same destination. When pages are added one after the other and all headers are found, the preceding group already has its entry and the walk ends at once. If the outer group 乙组 was passed over and its inner group 电工 is next, 乙组 is added first and 电工 falls under it instead of under the previous outer group.

Linking uses the levels alone. I put the outline itself at place 0 of `bookmarks_`, so 0 can also mean "no sibling" or "no child", and keep the path of entries around the current one. For 甲组 at level 0, 电工 and 钳工 at level 1, then 乙组 at level 0, the places are 1 to 4. The outline's first and last are 1 and 4, 甲组 has children 2 and 3, and 乙组 is its next sibling. A jump from level 0 to level 2 simply nests the entry under the nearest lower level.

The `/Count` entry decides what a viewer unfolds. Up to 40 bookmarks, the whole tree opens, so in the example the outline has a count of 4 and 甲组 has 2. Above 40, the outline counts only its outermost entries, and each entry with children has the negative number of its direct children, which means it starts closed. A report with hundreds of trades then begins with a list of teams the reader can take in. I leave `/PageMode` out, because whether the pane shows at opening is the reader's own setting.

Titles come from the group's value. Line breaks and runs of blanks would look odd in a one-line tree, so I pass the value through `simplified()`. A group of rows whose field is empty would give a blank line that is hard to see or click, so it is titled （空）. `textString` already writes UTF-16BE with its byte order mark, so Chinese values need nothing further.

In `finish`, the outline is written after the page tree and just before the catalog, which has to name it. Each entry is an ordinary object between `begin` and `end`, and `end` hands full chunks to the sink, so a long outline is never held as one block of bytes. The bookmarks themselves do stay in memory until then, but they are small and grow with the groups, as the document's own list does. When there are none, `writeOutline` returns 0, takes no object number, and the catalog's text comes out exactly as today.

`writePdfThroughQt` does not gain an outline. `QPdfWriter` has no public call for one, and rewriting its finished file to add the objects would be a separate and fragile job for a path that serves only as a fallback. A comment there states the difference, so nobody takes it for an oversight.

Tests should first pin that a document with empty `groups` produces no `/Outlines` in its catalog. A hand-made document with the four groups above should give the links and counts I described, and one with more than 40 groups should give negative counts for entries with children. Further cases are a repeated header at the top of a page, an empty value, and pages added with a gap, so that an outer group is passed over. The existing expectation that streamed pages give the same bytes as `pdfOf` should also be run on a grouped report, since that is where a late group entry would show.

@@ -30,9 +30,11 @@
 namespace ostrivan::render {
 
 using engine::Document;
+using engine::GroupEntry;
 using engine::Item;
 using engine::ItemKind;
 using engine::Page;
+using engine::PlacedBand;
 using engine::TextRun;
 using pdf::hex16;
 using pdf::num;
@@ -74,6 +76,7 @@
         file.append("] /Contents ").append(QByteArray::number(page + 1)).append(" 0 R >>");
         objects_.end();
         objects_.stream(page + 1, "", content);
+        addBookmarks(document, index, page);
         return true;
     }
 
@@ -95,7 +98,8 @@
         keptAfterRelease_ = encoded_.size();
     }
 
-    // The fonts, pictures, resources, page tree, catalog and info after the pages: the file ends.
+    // The fonts, pictures, resources, page tree, outline (where the pages showed groups), catalog
+    // and info after the pages: the file ends.
     // `document` holds the fonts and pictures the pages used.
     void finish(const Document& document) {
         if (pageObjects_.empty()) throw Error(QStringLiteral("报表“%1”没有可输出的页面").arg(title_));
@@ -126,8 +130,11 @@
         }
         file.append("] >>");
         objects_.end();
+        const int outline = writeOutline();
         objects_.begin(1);
-        file.append("<< /Type /Catalog /Pages 2 0 R >>");
+        file.append("<< /Type /Catalog /Pages 2 0 R");
+        if (outline) file.append(" /Outlines ").append(QByteArray::number(outline)).append(" 0 R");
+        file.append(" >>");
         objects_.end();
         objects_.begin(3);
         file.append("<< /Title ").append(textString(title_));
@@ -204,6 +211,74 @@
         content.append("/Fm0 Do\n");
         from = form_.items.size();
         return true;
+    }
+
+    // The file's outline lists the report's groups, nested by level, in the order their headers
+    // printed; an entry leads to its group's header. The entries are noted as the pages are
+    // added, since a page may be freed afterwards, and are linked and written at the end.
+    static constexpr size_t kOpenBookmarks = 40;  // a longer outline opens at its outermost groups
+    struct Bookmark {
+        QString title;
+        int level = -1;  // the group's level; -1 for the outline itself, which is around them all
+        int page = 0;    // the object of the page it leads to
+        double top = 0;  // the header's top on that page, in points from the paper's bottom
+        // Places in bookmarks_ once they are linked; 0, the outline's own place, stands for none.
+        size_t parent = 0, previous = 0, next = 0, first = 0, last = 0;
+        int children = 0, descendants = 0;
+    };
+
+    // A group's value as a line of the outline; rows whose field is empty get a title to click.
+    static QString bookmarkTitle(const QString& value) {
+        const QString title = value.simplified();
+        return title.isEmpty() ? QStringLiteral("（空）") : title;
+    }
+
+    // Notes the groups whose headers page `index` of `document` shows; `page` is its object here.
+    void addBookmarks(const Document& document, int index, int page) {
+        // The groups are in printing order, so those of one page (1-based there) lie together.
+        const std::vector<GroupEntry>& groups = document.groups;
+        const auto before = [](const GroupEntry& group, int number) { return group.page < number; };
+        const auto from = std::lower_bound(groups.begin(), groups.end(), index + 1, before);
+        const auto to = std::lower_bound(from, groups.end(), index + 2, before);
+        // Groups and bands are matched from the page's end: a header printed again at the top to
+        // continue a group places a band too, which must not be taken for a new group's.
+        const std::vector<PlacedBand>& bands = document.pages[size_t(index)].bands;
+        std::vector<const PlacedBand*> headers(size_t(to - from), nullptr);
+        size_t below = bands.size();
+        for (size_t i = headers.size(); i-- > 0;) {
+            size_t at = below;
+            while (at > 0 && bands[at - 1].name != from[qsizetype(i)].band) --at;
+            if (at == 0) continue;  // not on the page: there is no place to lead to
+            below = at - 1;
+            headers[i] = &bands[below];
+        }
+        const size_t first = size_t(from - groups.begin());
+        for (size_t i = 0; i < headers.size(); ++i)
+            if (headers[i])
+                addBookmark(groups, first + i, page, pageHeight_ - headers[i]->y * PointsPerTenthMm);
+    }
+
+    // Notes group `index`, after the groups around it that were passed without an entry (their
+    // headers are on no page of this file): those lead to the same place, so that it is not
+    // listed under a group it does not belong to.
+    void addBookmark(const std::vector<GroupEntry>& groups, size_t index, int page, double top) {
+        std::vector<size_t> wanted{index};  // innermost first
+        int level = groups[index].level;
+        for (size_t i = index; i > nextGroup_ && level > 0;) {
+            --i;
+            if (groups[i].level >= level) continue;
+            level = groups[i].level;
+            wanted.push_back(i);
+        }
+        nextGroup_ = index + 1;
+        for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) {
+            Bookmark mark;
+            mark.title = bookmarkTitle(groups[*it].value);
+            mark.level = groups[*it].level;
+            mark.page = page;
+            mark.top = top;
+            bookmarks_.push_back(std::move(mark));
+        }
     }
 
     bool pageContent(const std::vector<Item>& items, size_t from, QByteArray& c) {
@@ -290,6 +365,70 @@
             names.append(QByteArray::number(first)).append(" 0 R ");
         }
         return names;
+    }
+
+    // Makes the tree of the bookmarks, the outline itself at place 0: each belongs to the nearest
+    // one before it of a lower level.
+    void linkBookmarks() {
+        std::vector<size_t> path{0};  // the bookmarks around the next one, outermost first
+        for (size_t i = 1; i < bookmarks_.size(); ++i) {
+            Bookmark& mark = bookmarks_[i];
+            while (path.size() > 1 && bookmarks_[path.back()].level >= mark.level) path.pop_back();
+            Bookmark& parent = bookmarks_[path.back()];
+            mark.parent = path.back();
+            mark.previous = parent.last;
+            if (parent.last)
+                bookmarks_[parent.last].next = i;
+            else
+                parent.first = i;
+            parent.last = i;
+            ++parent.children;
+            path.push_back(i);
+        }
+        // A parent stands before its children, so from the end each count is whole when it is added.
+        for (size_t i = bookmarks_.size() - 1; i > 0; --i)
+            bookmarks_[bookmarks_[i].parent].descendants += 1 + bookmarks_[i].descendants;
+    }
+
+    // The outline and its entries, an object each; returns the outline's, 0 when the pages showed
+    // no group.
+    int writeOutline() {
+        if (bookmarks_.empty()) return 0;
+        const bool open = bookmarks_.size() <= kOpenBookmarks;
+        bookmarks_.insert(bookmarks_.begin(), Bookmark());
+        linkBookmarks();
+        const int outline = objects_.add(int(bookmarks_.size()));
+        QByteArray& file = objects_.bytes();
+        const auto link = [&file, outline](const char* key, size_t place) {
+            if (place) file.append(key).append(QByteArray::number(outline + int(place))).append(" 0 R");
+        };
+        for (size_t i = 0; i < bookmarks_.size(); ++i) {
+            const Bookmark& mark = bookmarks_[i];
+            objects_.begin(outline + int(i));
+            if (i == 0) {
+                file.append("<< /Type /Outlines");
+            } else {
+                file.append("<< /Title ").append(textString(mark.title));
+                file.append(" /Parent ").append(QByteArray::number(outline + int(mark.parent)));
+                file.append(" 0 R /Dest [").append(QByteArray::number(mark.page));
+                file.append(" 0 R /XYZ null ");  // the reader's own zoom and sideways place stay
+                num(file, mark.top);
+                file.append(" null]");
+            }
+            link(" /Prev ", mark.previous);
+            link(" /Next ", mark.next);
+            link(" /First ", mark.first);
+            link(" /Last ", mark.last);
+            if (mark.children) {
+                // The entries seen below this one; negative for an entry that starts closed, which
+                // the outline itself never does.
+                const int seen = open ? mark.descendants : mark.children;
+                file.append(" /Count ").append(QByteArray::number(open || i == 0 ? seen : -seen));
+            }
+            file.append(" >>");
+            objects_.end();
+        }
+        return outline;
     }
 
     static void rect(QByteArray& c, double x, double y, double w, double h) {
@@ -431,6 +570,8 @@
     Form form_;
     std::vector<Item> previousStart_;  // the last page's first items, until the form is made
     std::set<int> usedPictures_;       // pictures the pages draw, written once each
+    std::vector<Bookmark> bookmarks_;  // the groups the pages showed, in printing order
+    size_t nextGroup_ = 0;             // the document's group after the last one bookmarked
     std::unordered_map<const TextRun*, Encoded> encoded_;
     size_t keptAfterRelease_ = 0;
 };
@@ -488,6 +629,7 @@
     QPdfWriter writer(&out);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Ostrivan"));
+    // QPdfWriter has no call for an outline: a file made here shows its pages without one.
     if (!writer.setPageLayout(pageLayout(document)))
         throw Error(QStringLiteral("PDF 输出不接受页面设置 %1 x %2 mm")
                         .arg(document.page.paperWidth / 10.0)
